When a start fails in the page-ready benchmark, StartToReady returns -1 without saying why. A program that cannot be launched, exits early, is not ready in time or does not close afterwards looks the same. Each failed start should report its program and the reason on stderr, so that a broken run can be diagnosed.

StartToReady has one failure value, -1, for several different events. It returns -1 directly when CreateProcessW fails, and the Windows error code is lost there. ms also keeps its initial -1 when the polling loop breaks because the process has exited, and when the loop ends without the dialog being ready. Finally, ms is set back to -1 when the process is still running 10000 ms after the close request. In that last case the dialog may well have been ready, so a caller that reads -1 as "not ready" draws the wrong conclusion.

I report the reason inside StartToReady, because the process handle, the exit code and search.found exist only there. Returning different negative values would make the callers translate them, and -1 can stay as it is for any check below zero. The name in the messages comes from settings_page as a plain narrow string. This avoids converting the wide path in program, which may hold characters that the C locale cannot print.

Order matters in two places. GetLastError has to be read straight after the failed CreateProcessW. The check for an early exit has to come before WM_CLOSE is posted, otherwise an exit that we requested could be mistaken for one that the program made by itself. A start that never shows a dialog gets no WM_CLOSE, so it will probably produce two messages: first that no dialog appeared, then that the process did not exit. Both are true, and the first one is the cause.

If recorange.exe is missing, the present StartToReady gives only -1, and wmain prints only that recorange.exe or bare_page.exe did not get ready. The new code also prints "recorange.exe could not be started (error 2)". If bare_page.exe exits with code 1 before its dialog is found, the result is still -1, now with "bare_page.exe exited with code 0x1 before it was ready". I print the exit code in hexadecimal because crash codes are easier to recognise that way. A check should cover these two cases and also confirm that a successful start prints nothing from this function.

@@ -56,8 +56,10 @@
 }
 
 // Milliseconds from the process start to its dialog being ready; -1 on
-// failure. `visible`, when given, gets the time it was first seen visible.
+// failure, with the reason on stderr. `visible`, when given, gets the time it
+// was first seen visible.
 double StartToReady(const std::wstring& program, bool settings_page, double* visible = nullptr) {
+  const char* name = settings_page ? "recorange.exe" : "bare_page.exe";
   std::wstring command = L"\"" + program + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -65,6 +67,7 @@
   const Clock::time_point start = Clock::now();
   if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    std::fprintf(stderr, "%s could not be started (error %lu)\n", name, GetLastError());
     return -1;
   }
   double ms = -1;
@@ -83,8 +86,21 @@
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     SwitchToThread();
   }
+  // Before the dialog is asked to close: an exit seen here is the program's own.
+  if (ms < 0) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      std::fprintf(stderr, "%s exited with code 0x%lX before it was ready\n", name, code);
+    } else if (search.found == nullptr) {
+      std::fprintf(stderr, "%s showed no dialog in time\n", name);
+    } else {
+      std::fprintf(stderr, "%s showed its dialog, but it was not ready in time\n", name);
+    }
+  }
   if (search.found != nullptr) PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "%s did not exit within 10 s, terminating it\n", name);
     TerminateProcess(process.hProcess, 1);
     ms = -1;
   }
